In the code grid, a source line that is wider than its cell simply stops at the right edge, so a cut line looks the same as one that ends there. It is worse after a search: when the found place lies past the edge, nothing in the row shows it. A text cell whose line goes on past the cell should show an ellipsis at its right end, and that ellipsis should stand on the yellow ground of the found place when the place is not wholly visible. Lines that fit should look as they do now.

`PaintLine` measures and draws in a single loop. It starts at `area.left()`, turns each piece between two breaks into text, measures it, draws it and advances `x`. The loop ends when the breaks run out or when `x` passes `area.right()`. In the second case the rest of the line is dropped, and nothing records that there was a rest. The user therefore sees the same picture for a line that ends near the edge and for one that goes on for another hundred characters.

The found place suffers most. Its ground is filled inside the same loop, only for a piece that the loop reaches. If the match begins beyond the right edge, its piece is never reached, so the search selects a row in which no yellow appears. Columns of these grids start at most 560 pixels wide, so long source lines can meet this easily. The base delegate already ends a too long text in an ellipsis, so the code grid is also the odd one out.

Take a cell whose `rect` starts at 0 and is 200 pixels wide, with a font in which each character, the ellipsis included, is 8 pixels wide. `area` then runs from 2 to 195. A plain line of 30 characters with a match at `Start` 26 and `Length` 3 gives the breaks 0, 26, 29 and 30. Today the first piece is 208 pixels wide and moves `x` to 210. This is greater than 195, so the loop ends, and the match is neither measured nor drawn.

The difficulty is one of order. Whether the line is cut is known only after measuring, but room for the ellipsis has to be kept free before the text is drawn. I therefore split the work in two: `LayOutLine` produces the pieces with their positions and says whether the line is cut, and `PaintLine` draws from that result. The style, the font and the match test of a piece stay the same rules, now in `StyleFont`, `InMatch` and the layout loop.

I considered calling `QFontMetrics::elidedText` on the last piece. It works for one run of text, but here the ellipsis may have to take its room from two short pieces with different styles, and it would then inherit the colour and the italics of whatever piece it fell in. It also knows nothing of a match that lies in a later piece. A mark with its own pen at a fixed place by the right edge is simpler, and the marks of several cut lines stand under each other.

Another way would be to shift a line sideways so that the match comes into view. That would break the alignment with the lines above and below, which matters in code, and the row would jump with each search. Showing that the place is there, further to the right, is the smaller promise and keeps the columns honest. The user can then widen the column.

The definition of cut needs care because `area` leaves 4 pixels free on the right, while text that runs into this margin is visible today. I compare the end of the text with `rect.right() + 1`, the first pixel after the cell, and not with the edge of `area`. A line that ends in the margin, or exactly at the end of the cell, fits and gets no ellipsis. This keeps the look of lines that are shown whole now. One small difference follows: a narrow piece that starts inside the margin and still fits is drawn, whereas the present loop drops it.

The layout stops at the first piece that passes the edge, because that piece alone proves the cut. The pieces after it are still neither measured nor drawn, so a very long line with many runs costs about as much as before. `Covered` keeps the byte offset up to which the pieces reach. That is enough to recognise a match further on without measuring the way to it.

With the example above, the new layout gets one piece that ends at 210. This is more than 200, so `IsCut` is true and `Covered` is 26. The ellipsis begins at 196 minus 8, which is 188, and the text is clipped there. The match ends at byte 29, beyond the 26 covered bytes, so `MatchGoesPast` answers true and the ellipsis stands on `kMatchGround`. A line of 24 characters in the same cell ends at 194, is not cut and is drawn without a mark.

A match can also be reached and still be partly covered by the ellipsis. In the same 30-character line, a match at `Start` 21 with `Length` 3 runs from pixel 170 to 194, beyond the 188 where the text now stops. Its visible part keeps its ground, and the ellipsis continues it in yellow. A match at `Start` 20 ends at 186, is wholly visible and leaves the ellipsis plain. This is why the test looks at the ends of the match pieces as well as at `Covered`.

For the clip, I narrow it to the text's part of the cell before drawing the pieces and set it back to `rect` before drawing the ellipsis. The alternative of painting the row's ground over the tail of the text would need that ground as one more parameter. The caller probably sets its clip to this same rectangle before it calls `PaintLine`, and that is worth confirming, because the reset assumes it. A character may be cut through just before the ellipsis, as one can be cut through at the edge of the cell today.

In a very narrow column the ellipsis could be wider than `area`. `textRight` is therefore never less than `area.left()`, so the mark starts at the text's own left margin and gets clipped on its right instead of spilling to the left. An empty line gives no pieces and is not cut. Trailing blanks count as text, so a line that passes the edge only with blanks gets the ellipsis too, which is true to its content.

The ellipsis uses the grid's upright font and a pen that is darker than `kLineNumberPen`, since it must be readable on white, on the selection's blue and on the yellow match ground. The comment at the top of the source now describes the mark, because it describes how text columns are drawn. `std::move` is used for the pieces, so `<utility>` is included directly.

A test should paint a cell of known width into an image. A line that fits should have no pixel in the ellipsis pen, and one that goes on past the cell should have some near its right end. With a match beyond the edge, the colour of `kMatchGround` should appear at the right end of the cell. With a match wholly in view, it should appear only under the match. Widths should come from `QFontMetrics` of the test's font, because the 8 pixels here are only an example.

@@ -4,14 +4,16 @@
  * TCodeGridPaint, which holds style spans per line, finding marks keyed by line number and one
  * found place. The line-number column gets a mark strip and a right-aligned number. Other columns
  * are cut at span and match boundaries, and each piece is drawn in its style's colour, italic for
- * comments, with tabs expanded to stops of four. Cells of other models fall back to the base
- * delegate.
+ * comments, with tabs expanded to stops of four. A line that goes on past its cell ends in an
+ * ellipsis, which stands on the found place's ground when that place is not wholly visible. Cells
+ * of other models fall back to the base delegate.
  */
 #include "gui/browse/CodeGrid.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "gui/app/AppDialogs.h"
 #include "util/RecordTable.h"
@@ -29,6 +31,27 @@
 const QColor kFindingGround(0xFF, 0xF1, 0xE0);
 const QColor kMatchGround(0xFF, 0xE0, 0x66);
 const QColor kLineNumberPen(0x8C, 0x8C, 0x8C);
+const QColor kCutMarkPen(0x58, 0x58, 0x58);
+/// The ellipsis at the right end of a line that goes on past its cell.
+const QString kCutMark = QString(QChar(0x2026));
+
+/// A piece of a line as drawn: in one style, wholly inside or outside the found place.
+struct TLinePiece {
+  QString Text;
+  TCodeStyle Style = csPlain;
+  bool IsMatch = false;
+  int Left = 0;
+  int Width = 0;
+  /// The first pixel after the piece.
+  int End() const { return Left + Width; }
+};
+
+/// The pieces of a line up to the first one that passes the edge of the cell.
+struct TLineLayout {
+  std::vector<TLinePiece> Pieces;
+  int Covered = 0;     ///< the bytes of the line that the pieces stand for
+  bool IsCut = false;  ///< the line goes on past the edge
+};
 
 /// The ground of a cell: the selection's, a line with findings tinted, else white.
 QColor GroundOf(const QStyleOptionViewItem& option, const TCodeLineMark* mark) {
@@ -80,6 +103,52 @@
   return csPlain;
 }
 
+bool InMatch(const TCodeMatch* match, int at) {
+  return match != nullptr && at >= match->Start && at < match->Start + match->Length;
+}
+
+QFont StyleFont(const QFont& font, TCodeStyle style) {
+  QFont styled = font;
+  styled.setItalic(style == csComment || style == csDocComment);
+  return styled;
+}
+
+/// Lays a line out from pixel `left`; `edge` is the first pixel after the cell.
+TLineLayout LayOutLine(const QFont& font, const std::string& line, const TCodeLineSpans* spans,
+                       const TCodeMatch* match, int left, int edge) {
+  TLineLayout layout;
+  const std::vector<int> breaks = Breaks(static_cast<int>(line.size()), spans, match);
+  int x = left, column = 0;
+  // One piece that passes the edge shows that the line is cut; the pieces after it are neither
+  // measured nor drawn.
+  for (std::size_t i = 0; i + 1 < breaks.size() && !layout.IsCut; ++i) {
+    const int start = breaks[i];
+    TLinePiece piece;
+    piece.Style = StyleAt(spans, start);
+    // The match's ends are breaks, so a piece lies wholly inside or outside the match, and testing
+    // its start is enough.
+    piece.IsMatch = InMatch(match, start);
+    // Breaks are byte offsets into the line. `column` carries over between pieces, so tab stops
+    // hold for the whole line and not per piece.
+    piece.Text = Expanded(line.substr(static_cast<std::size_t>(start), breaks[i + 1] - start), column);
+    piece.Left = x;
+    piece.Width = QFontMetrics(StyleFont(font, piece.Style)).horizontalAdvance(piece.Text);
+    x = piece.End();
+    layout.Covered = breaks[i + 1];
+    layout.IsCut = x > edge;
+    layout.Pieces.push_back(std::move(piece));
+  }
+  return layout;
+}
+
+/// Whether the found place goes on past `textRight`, where the visible text of a cut line ends.
+bool MatchGoesPast(const TLineLayout& layout, const TCodeMatch* match, int textRight) {
+  if (match == nullptr) return false;
+  if (match->Start + match->Length > layout.Covered) return true;
+  return std::any_of(layout.Pieces.begin(), layout.Pieces.end(),
+                     [textRight](const TLinePiece& piece) { return piece.IsMatch && piece.End() > textRight; });
+}
+
 void PaintLineNumber(QPainter* painter, const QRect& rect, const QFont& font, const QString& number,
                      const TCodeLineMark* mark) {
   // Ignored findings also get the strip, only in the other colour of FindingMarkColor.
@@ -91,32 +160,39 @@
   painter->drawText(rect.adjusted(kMarkRoom, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
 }
 
-/// Draws a line piece by piece in the styles of its runs, the found place on its ground.
+/// Draws the ellipsis of a cut line in `place`, on the match's ground when `onMatch`.
+void PaintCutMark(QPainter* painter, const QRect& place, const QFont& font, bool onMatch) {
+  if (onMatch) painter->fillRect(place.adjusted(0, 1, 0, -1), kMatchGround);
+  painter->setFont(font);
+  painter->setPen(kCutMarkPen);
+  painter->drawText(place.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kCutMark);
+}
+
+/// Draws a line piece by piece in the styles of its runs, the found place on its ground; a line
+/// that goes on past the cell ends in the cut mark.
 void PaintLine(QPainter* painter, const QRect& rect, const QFont& font, const std::string& line,
                const TCodeLineSpans* spans, const TCodeMatch* match) {
   const QRect area = rect.adjusted(2, 0, -4, 0);
-  const std::vector<int> breaks = Breaks(static_cast<int>(line.size()), spans, match);
-  int x = area.left(), column = 0;
-  // Pieces past the right edge are neither measured nor drawn.
-  for (std::size_t i = 0; i + 1 < breaks.size() && x <= area.right(); ++i) {
-    const int start = breaks[i];
-    const TCodeStyle style = StyleAt(spans, start);
-    QFont pieceFont = font;
-    pieceFont.setItalic(style == csComment || style == csDocComment);
-    // Breaks are byte offsets into the line. `column` carries over between pieces, so tab stops
-    // hold for the whole line and not per piece.
-    const QString text = Expanded(line.substr(static_cast<std::size_t>(start), breaks[i + 1] - start), column);
-    const int width = QFontMetrics(pieceFont).horizontalAdvance(text);
-    // The match's ends are breaks, so a piece lies wholly inside or outside the match, and testing
-    // its start is enough.
-    if (match != nullptr && start >= match->Start && start < match->Start + match->Length)
-      painter->fillRect(QRect(x, rect.top() + 1, width, rect.height() - 2), kMatchGround);
-    painter->setFont(pieceFont);
-    painter->setPen(CodeStyleColor(style));
-    painter->drawText(QRect(x, area.top(), width + 1, area.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    x += width;
-  }
+  // Text may run into the margin on the right; only a line that leaves the cell itself is cut.
+  const TLineLayout layout = LayOutLine(font, line, spans, match, area.left(), rect.right() + 1);
+  int textRight = rect.right() + 1;
+  if (layout.IsCut) {
+    // In a cell narrower than the mark no text is shown, and the mark starts at the left margin.
+    textRight = std::max(area.left(), area.right() + 1 - QFontMetrics(font).horizontalAdvance(kCutMark));
+    painter->setClipRect(QRect(rect.left(), rect.top(), textRight - rect.left(), rect.height()));
+  }
+  for (const TLinePiece& piece : layout.Pieces) {
+    if (piece.IsMatch)
+      painter->fillRect(QRect(piece.Left, rect.top() + 1, piece.Width, rect.height() - 2), kMatchGround);
+    painter->setFont(StyleFont(font, piece.Style));
+    painter->setPen(CodeStyleColor(piece.Style));
+    painter->drawText(QRect(piece.Left, area.top(), piece.Width + 1, area.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.Text);
+  }
+  if (!layout.IsCut) return;
+  painter->setClipRect(rect);
+  PaintCutMark(painter, QRect(textRight, area.top(), area.right() + 1 - textRight, area.height()), font,
+               MatchGoesPast(layout, match, textRight));
 }
 
 }  // namespace
